Building the goods table during shop initialisation is hard to follow and easy to break. The ten values of a goods row live in a numbered array. Their defaults are listed separately by position, and later code uses bare indexes such as `v[6]` and `v[9]`. Reading, item generation and the expiry rules all share one loop body. Please restructure this so that each goods column has a name with its default beside it, and so that generation and expiry can each be read on their own. The resulting items must be exactly the same as today.

The goods loop in `Init` does several jobs in one body. It reads ten integers from a table row, chooses a generator by genre, falls back to an unavailable item, applies the overrides and works out the expiry. Each job is short, but they are connected through `int v[10]`, and that array says nothing about what its elements mean.

The link between a column and its meaning is spread over three places. `nDefault` gives the default by position. The line that declares `nClass` to `nSeries` gives names to elements 0 to 5. Elements 6 to 9 never get a name, except that `v[9]` is copied into `nExpire` near the end. To learn the default of the life days, I have to see that `v[8]` is used for them and then count to the ninth entry of the initialiser.

This matters because the table has a positional format. If a column is ever inserted or a default changes, someone has to keep the array size, the initialiser, the loop bound and the raw indexes consistent by hand. Every element is an `int`, so the compiler accepts a wrong index, and the result would be a badly priced or badly dated item instead of a build error.

I want a small struct, `GoodsRow`, with one named member per column and the default as the member's initialiser. That puts name and default on the same line. A function `ReadGoodsRow` then fills it, with the column numbers 2 to 11 written out next to the members they fill. The loop in `Init` only asks for a row and uses names from there on.

Inside the reader, each call passes the member as the default and its address as the output, for example `goods.GetInteger(nRow, 2, row.nClass, &row.nClass)`. The default is an `int` passed by value, so it is copied before anything is written through the pointer. An empty cell therefore gets the member initialiser, which is the same number that `nDefault` supplies now: -1 for the first four, 0 for the level, 5 for the series and 0 for the rest.

I considered keeping the array and adding an enum for its indexes. That would name the accesses, but the defaults would still sit in a separate positional list, which is half of the problem. I also considered a table of member pointers with column numbers and defaults, driven by a loop. It is compact, but ten plain calls are easier to check against the settings file, and there is only this one row format to read.

The choice of generator becomes `GenerateGoods`, which takes the row and the item and returns the generator's result. Genre 0 goes to `Gen_Equipment`, genre 1 to `Gen_Medicine`, and everything else, including -1, to `Gen_Other`. The argument order needs care here. `Gen_Equipment` takes the series before the level, while `Gen_Other` takes the level before the series, and the columns themselves have the level first. With named members each call can be checked directly against the generator's declaration.

The seed and version assignments stay in `Init` ahead of generation. The seed has to be in place before the generator runs, because the base values are rolled from it. The fallback stays there too: when `bMade` is false, the class byte is set and `CreateUnAvailableItem` is called, so a failed row still occupies its position. That rule concerns how shop cells refer to goods by position, so it belongs with the code that builds the array.

The expiry rules move into `SetGoodsExpiry`, which takes the expiry value, the current time and the item. An expiry of 0 returns at once and leaves both fields alone. The values -1, -2 and -3 are stored as the mode with a time of 0. Any other value is an offset in seconds, added in 64 bits, clamped to the 32-bit range and stored with mode 1. The time is passed in as a parameter so that the whole table keeps using the single reading of the clock taken before the loop.

Take a row with an expiry cell of 1000 and a clock at 2147483000. Today `v[9]` is 1000, the sum is 2147484000, which is above `INT_MAX`, and the item gets mode 1 with the time 2147483647. Afterwards `row.nExpire` is 1000, `SetGoodsExpiry` computes the same sum and the same clamp, and the item holds the same two values. With a cell of -2, both versions store mode -2 and time 0.

As a second example, take a row whose ten cells are all empty. Today `v` holds -1, -1, -1, -1, 0, 5, 0, 0, 0, 0, so the call is `Gen_Other(-1, -1, 0, 0, 5, &item)`. The new `GoodsRow` keeps its initialisers and leads to the same call. The price and the life days are 0, so neither override fires, while the extra value is assigned 0 unconditionally in both versions. I keep that asymmetry, because an extra value of 0 is written today and not skipped.

The conversions also stay as they are. The life days are still narrowed with a cast to `uint16_t`, and the class of an unavailable item with a cast to `uint8_t`. Clamping the life days may look tempting next to the clamped expiry, but it would change the result for some tables, and this work should not alter any item. Negative offsets below -3 also keep their present meaning: -4 is still four seconds before now, with mode 1.

Nothing changes for the rest of the program. The struct and the functions have internal linkage, so no header has to declare them. The shop panels, the trade confirmation and the automatic shopping all reach goods through `GetItemIndex`, and the goods keep the same positions. The comment at the top should mention that a row passes through `GoodsRow`, and the comments on defaults, expiry modes and clamping should move to the code they describe.

A test should go through `Init` and `GetItem`, since the helpers are private to this source. The most useful case is a goods row with a different value in each of the last four columns, because that catches two swapped members. An equipment row whose level and series differ would guard the argument order. For expiry, a fixed clock with cells of 0, -1, -3, -4 and a large positive offset covers each branch of `SetGoodsExpiry` except the clamp to `INT_MIN`. An empty row followed by a valid one would confirm that positions do not shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop goods and the shop layouts from two tab files, and passes an opened shop's
- * record to the client player. Init makes one item per goods row, then turns the shop cells into
- * indexes into that goods array. A caller goes from shop and slot through GetItemIndex to GetItem.
+ * record to the client player. Init reads each goods row into a GoodsRow and makes one item of it,
+ * then turns the shop cells into indexes into that goods array. A caller goes from shop and slot
+ * through GetItemIndex to GetItem.
  * A replaceable clock supplies the time from which expiry is counted.
  */
 #include "core/player/buy_sell.h"
@@ -19,10 +20,67 @@
 
 namespace {
 
+// Columns 2 to 11 of one goods row, in file order. The initial values stand for empty cells.
+struct GoodsRow {
+    int nClass = -1;
+    int nGenre = -1; // left at -1 it goes to Gen_Other
+    int nDetail = -1;
+    int nParticular = -1;
+    int nLevel = 0;
+    int nSeries = 5;
+    int nShopPrice = 0; // 0 keeps the item's own price
+    int nExtraValue = 0;
+    int nLifeDays = 0; // 0 keeps the item's own life days
+    int nExpire = 0;   // as SetGoodsExpiry takes it
+};
+
+GoodsRow ReadGoodsRow(KTabFile &goods, int nRow) {
+    GoodsRow row;
+    // Each member passes its initial value as the default of its own cell.
+    goods.GetInteger(nRow, 2, row.nClass, &row.nClass);
+    goods.GetInteger(nRow, 3, row.nGenre, &row.nGenre);
+    goods.GetInteger(nRow, 4, row.nDetail, &row.nDetail);
+    goods.GetInteger(nRow, 5, row.nParticular, &row.nParticular);
+    goods.GetInteger(nRow, 6, row.nLevel, &row.nLevel);
+    goods.GetInteger(nRow, 7, row.nSeries, &row.nSeries);
+    goods.GetInteger(nRow, 8, row.nShopPrice, &row.nShopPrice);
+    goods.GetInteger(nRow, 9, row.nExtraValue, &row.nExtraValue);
+    goods.GetInteger(nRow, 10, row.nLifeDays, &row.nLifeDays);
+    goods.GetInteger(nRow, 11, row.nExpire, &row.nExpire);
+    return row;
+}
+
 int64_t SystemNow() {
     return static_cast<int64_t>(std::time(nullptr));
 }
 int64_t (*s_pGoodsNow)() = SystemNow;
+
+// Fills the item from the item tables by genre; false when the row cannot be made.
+bool GenerateGoods(const GoodsRow &row, KItem *pItem) {
+    if (row.nGenre == 0)
+        return ItemGen.Gen_Equipment(row.nClass, row.nDetail, row.nParticular, row.nSeries, row.nLevel, nullptr, 0,
+                                     3, pItem);
+    if (row.nGenre == 1)
+        return ItemGen.Gen_Medicine(row.nDetail, pItem);
+    return ItemGen.Gen_Other(row.nGenre, row.nDetail, 0, row.nLevel, row.nSeries, pItem);
+}
+
+// -1, -2 and -3 are stored as modes without a time. Any other value but 0 is an offset in
+// seconds from nNow, stored as mode 1; 0 leaves both fields alone.
+void SetGoodsExpiry(int nExpire, int64_t nNow, KItem *pItem) {
+    if (nExpire == 0)
+        return;
+    if (nExpire == -1 || nExpire == -2 || nExpire == -3) {
+        pItem->m_shExpireMode = static_cast<int16_t>(nExpire);
+        pItem->m_nExpireTime = 0;
+        return;
+    }
+    // Added in 64 bits and clamped to the 32-bit field: 2147483000 + 1000 is above INT_MAX
+    // and is stored as 2147483647.
+    const int64_t t = nNow + nExpire;
+    pItem->m_shExpireMode = 1;
+    pItem->m_nExpireTime = static_cast<int32_t>(t > INT_MAX ? INT_MAX : t < INT_MIN ? INT_MIN : t);
+}
 
 } // namespace
 
@@ -62,48 +120,25 @@
     m_Goods.resize(static_cast<size_t>(nGoods));
     const int64_t nNow = g_GoodsNowSeconds();
     for (int i = 0; i < nGoods; ++i) {
-        // Defaults for columns 2 to 11, in order. A genre left at -1 goes to Gen_Other below.
-        static const int nDefault[10] = {-1, -1, -1, -1, 0, 5, 0, 0, 0, 0};
-        int v[10];
-        for (int c = 0; c < 10; ++c)
-            goods.GetInteger(i + 2, c + 2, nDefault[c], &v[c]);
-        const int nClass = v[0], nGenre = v[1], nDetail = v[2], nParticular = v[3], nLevel = v[4], nSeries = v[5];
+        const GoodsRow row = ReadGoodsRow(goods, i + 2);
         KItem &item = m_Goods[static_cast<size_t>(i)];
         // Seed 0: the base values roll the same on every client.
         item.m_nRandSeed = 0;
         item.m_nVersion = 3;
-        bool bMade;
-        if (nGenre == 0)
-            bMade = ItemGen.Gen_Equipment(nClass, nDetail, nParticular, nSeries, nLevel, nullptr, 0, 3, &item);
-        else if (nGenre == 1)
-            bMade = ItemGen.Gen_Medicine(nDetail, &item);
-        else
-            bMade = ItemGen.Gen_Other(nGenre, nDetail, 0, nLevel, nSeries, &item);
+        const bool bMade = GenerateGoods(row, &item);
         // A row that cannot be made still keeps its place as an unavailable item, because shop
         // cells name goods by position and a gap would shift all later ones.
         if (!bMade) {
-            item.m_btClass = static_cast<uint8_t>(nClass);
+            item.m_btClass = static_cast<uint8_t>(row.nClass);
             item.CreateUnAvailableItem();
         }
         // 0 means no override: the price already in the item stays, and so do the life days below.
-        if (v[6] != 0)
-            item.m_nShopPrice = v[6];
-        item.m_nExtraValue = v[7];
-        if (v[8] != 0)
-            item.m_wLifeDays = static_cast<uint16_t>(v[8]);
-        // -1, -2 and -3 are stored as modes without a time. Any other value but 0 is an offset in
-        // seconds from now, stored as mode 1; 0 leaves both fields alone.
-        const int nExpire = v[9];
-        if (nExpire == -1 || nExpire == -2 || nExpire == -3) {
-            item.m_shExpireMode = static_cast<int16_t>(nExpire);
-            item.m_nExpireTime = 0;
-        } else if (nExpire != 0) {
-            // Added in 64 bits and clamped to the 32-bit field: 2147483000 + 1000 is above INT_MAX
-            // and is stored as 2147483647.
-            int64_t t = nNow + nExpire;
-            item.m_shExpireMode = 1;
-            item.m_nExpireTime = static_cast<int32_t>(t > INT_MAX ? INT_MAX : t < INT_MIN ? INT_MIN : t);
-        }
+        if (row.nShopPrice != 0)
+            item.m_nShopPrice = row.nShopPrice;
+        item.m_nExtraValue = row.nExtraValue;
+        if (row.nLifeDays != 0)
+            item.m_wLifeDays = static_cast<uint16_t>(row.nLifeDays);
+        SetGoodsExpiry(row.nExpire, nNow, &item);
         item.SetEnhanceTimes(0);
     }
 
